The length shown for a headerless AAC song or an ADIF song is worked out from the size of the whole file, so tag bytes count as if they were audio. A large cover picture in an ID3v2 tag can make such a song look minutes longer than it is. The estimate should rest on the audio bytes alone, leaving out the ID3v2 tag in front and an APE, Lyrics3 v2 or ID3v1 tag at the end. Files without tags must keep the length they get today, and the recorded file size must stay the full size.

For both a headerless stream and an ADIF stream, the open step derives the length from `s->filesize`, which comes straight from `s->file.Size()`. The headerless branch divides it by `kHeaderlessBytesPerSecond`. The ADIF branch multiplies it by 8 and divides by the bit rate, or uses the headerless formula when the bit rate is 0. The result goes through `ClampMs` into `song.duration`. Nothing in these expressions subtracts tag bytes, although the open step already knows the size of the ID3v2 tag in `s->tagsize`.

The error grows with the tag. Take a headerless file with 1299100 bytes of audio behind an ID3v2 tag of 649550 bytes, which is a plausible size with a cover picture. `filesize` is 1948650, and dividing by 12991 gives 150 seconds, so the duration is 150000 ms. The audio alone gives 100 seconds. With the new computation the dividend is 1948650 minus 649550, and the duration becomes 100000 ms.

The tail matters as well. Take an ADIF file with a bit rate of 128000 that holds 1600000 bytes of ADIF data, followed by an APE tag whose size field says 159968 and whose header flag is set. The tag then occupies 160000 bytes. Today the length is 1760000 times 8 divided by 128000, plus 0.5, which is 110.5 seconds. Leaving the tag out gives 100.5 seconds, or 100500 ms instead of 110500. The added half second is part of the present formula, and I keep it.

The wrong value has consequences beyond a label. The player's A-B end mark follows the song's duration while that mark is off, so an inflated duration also puts the mark beyond the real end of the audio. The decoding itself does not depend on this estimate as far as I know, so what I need to correct is the number and not the way frames are read.

I could simply subtract `s->tagsize`, and that would cover the most striking case. However, the tail needs its own look at the file, because no size of a trailing tag is known at open. Each of the three formats can be recognised from the end. An ID3v1 tag is 128 bytes and starts with "TAG". A Lyrics3 v2 tag closes with a six-digit size and "LYRICS200". An APE tag closes with a 32-byte footer that starts with "APETAGEX" and holds a little-endian size. I check them in that order, because ID3v1 is last in the file, Lyrics3 sits directly in front of it, and an APE tag comes before those. Each check starts at the end left by the previous one, so any subset in this order works.

Another option is to store the audio size in `s->filesize` itself. I reject it because that field is documented as the size of the song in bytes, and other code may well show it or rely on it. A local value in `AacOpenFile` is enough, since the two estimates are the only places that need it. It also leaves the `AacStream` record and its header alone.

Timing inside the open step needs care, because looking at the tail moves the file position. The buffer is probably refilled by sequential reads from the current position, so a seek to the tail after the first load would make later refills read from the wrong place. I therefore find the end of the audio right after `filesize` is set, before the buffer is even allocated. The first load has to seek to its own start for this to be safe, and I believe it does. The cost is at most three short reads per open, which an ADTS song also pays, although the estimates are not used in its branch.

The sizes in the tags come from the file, so they have to be plausible before they count. A Lyrics3 size with a character that is not a digit gives 0, and so does a size larger than the bytes before the current end. An APE size below 32 or beyond the start of the file gives 0 too. In those cases the bytes simply stay in the estimate, as they do today. `ReadBefore` refuses a range that would begin before the file, which covers very short files and a size of 0. If the tags in front and at the end together claim more than the file holds, the audio size is held at 0 instead of going negative.

For a file with no recognised tag, the end of the audio equals `filesize` and `tagsize` is 0, so both formulas get the same operand as now and give the same duration. One way this could go wrong is a headerless stream that happens to have "TAG" exactly 128 bytes before its end. That would cost about 10 ms, which I accept.

Tests should pin the two examples above, plus one file that carries an APE, a Lyrics3 v2 and an ID3v1 tag in that order. They should also check an untagged file, an APE footer whose size exceeds the file, and a Lyrics3 size containing a letter, all three of which must keep the present length. It is also worth asserting that `filesize` still holds the full size, and that a tagged file longer than the buffer decodes from its first frame through the following refills, since that is what a misplaced seek would break.

@@ -17,6 +17,12 @@
 
 // A headerless stream is taken to run at about 104 kbit/s: 12991 bytes a second.
 constexpr double kHeaderlessBytesPerSecond = 12991.0;
+
+// Sizes of what closes a tagged file: a whole ID3v1 tag, the footer (and the header) of
+// an APE tag, the six digits and "LYRICS200" of a Lyrics3 v2 tag.
+constexpr int kId3v1Bytes = 128;
+constexpr int kApeFooterBytes = 32;
+constexpr int kLyricsEndBytes = 15;
 
 bool StartsWith(const AacStream& s, const char* text) {
   size_t n = std::strlen(text);
@@ -74,6 +80,49 @@
                        (int64_t{b[8]} & 0x7F) << 7 | (int64_t{b[9]} & 0x7F));
   if ((b[5] & 0x10) != 0) size += 10;
   return size;
+}
+
+// Reads the n bytes that end at file position end; false when they are not all there.
+bool ReadBefore(AacStream& s, int64_t end, unsigned char* dst, int n) {
+  size_t want = static_cast<size_t>(n);
+  return end >= n && s.file.Seek(end - n) && s.file.Read(dst, want) == want;
+}
+
+// Bytes of the Lyrics3 v2 tag ending at file position end, 0 when there is none. Its
+// six digits count what stands before them.
+int64_t LyricsSizeBefore(AacStream& s, int64_t end) {
+  unsigned char b[kLyricsEndBytes];
+  if (!ReadBefore(s, end, b, kLyricsEndBytes) || std::memcmp(b + 6, "LYRICS200", 9) != 0) return 0;
+  int64_t size = 0;
+  for (int i = 0; i < 6; ++i) {
+    if (b[i] < '0' || b[i] > '9') return 0;
+    size = size * 10 + (b[i] - '0');
+  }
+  size += kLyricsEndBytes;
+  return size <= end ? size : 0;
+}
+
+// Bytes of the APE tag ending at file position end, 0 when there is none. The size in
+// its footer includes the footer, but not the header there is when its flag is set.
+int64_t ApeSizeBefore(AacStream& s, int64_t end) {
+  unsigned char b[kApeFooterBytes];
+  if (!ReadBefore(s, end, b, kApeFooterBytes) || std::memcmp(b, "APETAGEX", 8) != 0) return 0;
+  int64_t size = int64_t{b[12]} | int64_t{b[13]} << 8 | int64_t{b[14]} << 16 | int64_t{b[15]} << 24;
+  if (size < kApeFooterBytes) return 0;
+  if ((b[23] & 0x80) != 0) size += kApeFooterBytes;
+  return size <= end ? size : 0;
+}
+
+// File position at which the audio ends: the file's end less the tags there. Moves the
+// file position.
+int64_t FindAudioEnd(AacStream& s) {
+  int64_t end = s.filesize;
+  unsigned char id[3];
+  if (ReadBefore(s, end - kId3v1Bytes + 3, id, 3) && std::memcmp(id, "TAG", 3) == 0)
+    end -= kId3v1Bytes;
+  end -= LyricsSizeBefore(s, end);
+  end -= ApeSizeBefore(s, end);
+  return end;
 }
 
 int32_t ClampMs(double seconds) {
@@ -130,6 +179,8 @@
       return 1;
   }
   s->filesize = s->file.Size();
+  // Found before the buffer is first loaded, as it moves the file position.
+  int64_t audioend = FindAudioEnd(*s);
   s->buffer.reset(new (std::nothrow) unsigned char[kAacBufferBytes]);
   if (!s->buffer) {
     svLog("AacOpenFile Memory allocation error");
@@ -155,6 +206,8 @@
     return Refuse(s);
   }
 
+  // The estimates below count the bytes between the tags only.
+  double audiobytes = static_cast<double>(std::max<int64_t>(audioend - s->tagsize, 0));
   double seconds = 0;
   const unsigned char* b = s->buffer.get();
   if (AdtsSync(*s)) {
@@ -172,12 +225,12 @@
       bits = (int64_t{b[4 + skip]} & 0x0F) << 19 | int64_t{b[5 + skip]} << 11 |
              int64_t{b[6 + skip]} << 3 | (int64_t{b[7 + skip]} & 0xE0) >> 5;
     // Without a bit rate the length is estimated as for a headerless stream.
-    seconds = bits != 0 ? static_cast<double>(s->filesize) * 8.0 / static_cast<double>(bits) + 0.5
-                        : static_cast<double>(s->filesize) / kHeaderlessBytesPerSecond;
+    seconds = bits != 0 ? audiobytes * 8.0 / static_cast<double>(bits) + 0.5
+                        : audiobytes / kHeaderlessBytesPerSecond;
     s->bitrate = static_cast<int32_t>(std::trunc(static_cast<double>(bits) / 1000.0 + 0.5));
   } else {
     s->header = AacHeader::kNone;
-    seconds = static_cast<double>(s->filesize) / kHeaderlessBytesPerSecond;
+    seconds = audiobytes / kHeaderlessBytesPerSecond;
     s->bitrate = 0;
   }
   song.duration = ClampMs(seconds);
